The modem error tables follow rules that only comments state. A maintainer can repeat a code, break the ascending order or leave an entry without a text. If the count is adjusted, the file still compiles, and users get a wrong or missing explanation. I want the build to reject such tables, naming the table and the kind of mistake. It should also reject texts that are empty, padded with blanks, not printable ASCII or equal to "Unknown error", a code reserved for oversized numbers, and result prefixes of different lengths. Results for today's modem lines must not change.

The only thing the build checks about the two tables today is their size: 50 entries in kCme and 58 in kCms. That catches an entry added or dropped by accident, but it says nothing about what the entries contain. The comment above kCme already states a stronger rule, namely that a code must appear once because the search stops at its first match. Nothing enforces that rule, so it depends on whoever changes the table reading the comment and checking by eye.

A repeated code is the most likely slip. Suppose someone inserts a second entry for code 1 with the text "link lost" behind the existing one and raises 50 to 51. The present file compiles. For "+CME ERROR: 1" the loop in Explain meets the old entry first and returns " no connection to phone", so the new text can never appear. The size assertion even helps to hide this, because the author has just satisfied the one check that exists.

The feature I want is therefore a set of checks on the table contents at compile time. The tables are already constexpr arrays, so the compiler can read every entry, and the file already uses static_assert for the sizes. Following that practice costs nothing at run time and needs no new declaration for callers. A check at program start would find the same mistakes later, and it would need a way to report them that this code does not have.

For repeated codes I require each code to be greater than the one before it. Comparing neighbours is enough, because in a strictly ascending table equal codes cannot be separated by other entries. The alternative is to compare every pair and allow any order, but ascending order also makes the table easier to read and to extend. With the second entry for code 1, FirstMisplacedCode returns 1, the comparison with kOverflowCode fails, and the build stops with a message that names kCme.

The helper returns a code instead of a bool on purpose. Compilers commonly print the two values of a failed comparison in a static_assert, so the offending code probably shows up next to the message. Where a compiler does not do that, the message still gives the table and the rule. The success value is kOverflowCode, which is safe only if no entry uses that code, and this needs a check of its own anyway.

That reserved value comes from Parse. While it reads digits, Parse clamps any number above the 32-bit maximum to 4294967295, and the comment there says that Explain reports the result as unknown. This holds only as long as neither table contains 4294967295. If one did, all oversized numbers of that kind would receive its text. I give the value one name, use it for the clamp, and assert that looking it up finds no entry in either table.

The overlap between the success value and a real code deserves a second look. An entry with code 4294967295 and a bad text would make FirstUnusableTextCode return exactly the success value, so that check alone would pass. The separate lookup for kOverflowCode still finds the entry and stops the build. For the same reason the lookup returns a pointer to the entry and not its text: with a text pointer, an entry whose text is null would look the same as no entry at all.

Texts need their own rule. The array element is an aggregate, so an entry written with a code and no text is legal C++ and leaves the pointer null. Explain then appends that null pointer to a std::string, which is undefined behaviour, and it happens only when a modem sends that particular code. An empty text is harmless by comparison, but it explains nothing to the user. Both are easy to detect while compiling, so IsUsableText rejects them before it looks at anything else.

Explain also puts a blank in front of the text, and integral_reader.cpp outputs its own prefix followed directly by the explanation. A text that begins with a blank would therefore show two of them, and a trailing blank would be left at the end. I reject both, along with characters outside the range from the blank to the tilde, so a tab or a line break cannot slip into a message. The range test works whether char is signed or unsigned, because bytes above 127 fall outside it in either case.

The last text rule concerns the fallback. The comment in Explain points out that " Unknown error" differs from the listed codes 100 and 500, whose text is " Unknown". That difference lets a reader distinguish a code the table lists from one it lacks. An entry worded "Unknown error" would remove it without any sign. I name the fallback text once, use it in Explain, and reject an entry that equals it. The listed "Unknown" is a different string and stays valid.

Explain and the overflow check should share one lookup. If the assertions had their own loop, they could drift away from what the program really does. FindEntry keeps the linear search by value and the first match, so it picks the entry that the present loop picks. Ascending order would also allow a binary search, but tables of 50 and 58 entries that are consulted only for an error result give no reason for it, and the simple loop is easier to trust.

One more assumption in Parse belongs to the same group. The digit position is computed from kCmePrefix.size() for both kinds, and only a comment says that both prefixes have 12 characters. If one prefix changed its length, a message service result would be read from the wrong position. An assertion beside that offset makes the dependency explicit. I compare the two sizes with each other and not with 12, since the code needs equality and does not care about the number itself.

Valid input must give the same results as before. For "+CME ERROR: 1" the code is 1, the lookup returns the existing entry, and Explain still yields " no connection to phone". For "+CME ERROR: 99999999999" the clamp gives 4294967295 at the tenth digit and again at the eleventh, the lookup returns null, and the result is " Unknown error", as it is today. The case with no result does not reach the lookup, so it should stay as it is.

The assertions run on every build, so the real tables need no extra runtime test for these rules. The existing text tests compare Parse and Explain per line and pin the sizes 50 and 58, and those expectations should hold without any adjustment. What is worth trying by hand is a deliberate mistake of each sort, such as a repeated code, a missing text or a trailing blank, to see that the intended message appears. The checks cannot judge whether a wording is right for its code, so that remains a matter for review.

@@ -3,7 +3,8 @@
  * kind and the code in the decoder, and Explain later looks that code up in the table of that
  * kind, so Parse has to come first and each new Parse replaces the earlier result. The tables are
  * constant data with static lifetime, which keeps the spans and text pointers handed out valid for
- * the whole run.
+ * the whole run. The rules that the lookup relies on, such as ascending codes and usable texts, are
+ * checked while compiling, below the tables.
  */
 #include "modem/modem_errors.h"
 
@@ -13,8 +14,18 @@
 namespace zentavo {
 namespace {
 
+// Parse stores this value for every number that does not fit into 32 bits. It has to stay free in
+// both tables, because an entry with this code would give its text to all such numbers.
+constexpr uint32_t kOverflowCode = std::numeric_limits<uint32_t>::max();
+
+// What Explain says about a code that its table lacks. No entry may have the same text, or a listed
+// code could not be told from an unlisted one.
+constexpr char kUnlistedText[] = "Unknown error";
+
 // The numbering has gaps (8, 9 and 19, for example), so a code cannot serve as an index and is
-// searched for by value. A code must appear once, since the search stops at its first match.
+// searched for by value. A code must appear once, since the search stops at its first match. The
+// entries stand in ascending order, which lets the checks below find a repeated code by comparing
+// neighbours.
 constexpr ModemErrorText kCme[] = {
     {0, "phone failure"},
     {1, "no connection to phone"},
@@ -137,6 +148,53 @@
 static_assert(std::size(kCme) == 50);
 static_assert(std::size(kCms) == 58);
 
+// The first entry with this code, or nullptr when the table lacks it. Explain and the checks below
+// share this search. It returns the entry and not the text, so that an entry without a text is
+// still found.
+constexpr const ModemErrorText* FindEntry(std::span<const ModemErrorText> table, uint32_t code) {
+    for (const auto& e : table)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+// The two functions named First... return the code of the first entry that breaks their rule, and
+// kOverflowCode when there is none. A code says more than a bool here, since compilers commonly
+// print both sides of a failed comparison.
+constexpr uint32_t FirstMisplacedCode(std::span<const ModemErrorText> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        if (table[i].code <= table[i - 1].code) return table[i].code;
+    return kOverflowCode;
+}
+
+// Explain puts a blank before the text, so the text must not bring blanks of its own at either end.
+// Only printable ASCII is allowed, which keeps tabs and line breaks out of the output.
+constexpr bool IsUsableText(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view view(text);
+    if (view.empty() || view.front() == ' ' || view.back() == ' ') return false;
+    for (const char c : view)
+        if (c < ' ' || c > '~') return false;
+    return view != kUnlistedText;
+}
+
+constexpr uint32_t FirstUnusableTextCode(std::span<const ModemErrorText> table) {
+    for (const auto& e : table)
+        if (!IsUsableText(e.text)) return e.code;
+    return kOverflowCode;
+}
+
+static_assert(FirstMisplacedCode(kCme) == kOverflowCode, "kCme: code repeated or out of order");
+static_assert(FirstMisplacedCode(kCms) == kOverflowCode, "kCms: code repeated or out of order");
+
+static_assert(FirstUnusableTextCode(kCme) == kOverflowCode,
+              "kCme: text missing, empty, padded, not printable or same as the fallback");
+static_assert(FirstUnusableTextCode(kCms) == kOverflowCode,
+              "kCms: text missing, empty, padded, not printable or same as the fallback");
+
+// These also cover an entry whose code equals the "no such entry" result of the checks above.
+static_assert(FindEntry(kCme, kOverflowCode) == nullptr, "kCme: code reserved for oversized numbers");
+static_assert(FindEntry(kCms, kOverflowCode) == nullptr, "kCms: code reserved for oversized numbers");
+
 }  // namespace
 
 std::span<const ModemErrorText> EquipmentErrors() { return kCme; }
@@ -157,7 +215,9 @@
         if (at == std::string_view::npos) return m_Kind;
     }
     // For "+CME ERROR: 10" the prefix is found at 0, so i is 12 and the loop reads 1, then 10.
-    // Prefixes of different lengths would need their own offsets here.
+    // Prefixes of different lengths would need their own offsets here, so the build insists on
+    // equal ones.
+    static_assert(kCmePrefix.size() == kCmsPrefix.size(), "prefixes must have the same length");
     std::size_t i = at + kCmePrefix.size();  // both prefixes are 12 characters
     // The bounds test comes first because the line may end right behind the prefix. A second blank
     // or a minus sign there also gives None, since kind is still only a local value.
@@ -169,7 +229,7 @@
         // Clamping at each digit also keeps the 64-bit product from overflowing, however long the
         // number is: 99999999999 ends as 4294967295, which Explain reports as unknown. Digits end
         // the number, so any text behind them is ignored.
-        if (code > std::numeric_limits<uint32_t>::max()) code = std::numeric_limits<uint32_t>::max();
+        if (code > kOverflowCode) code = kOverflowCode;
     }
     m_Kind = kind;
     m_Code = static_cast<uint32_t>(code);
@@ -181,10 +241,9 @@
     // The kind picks the table, so "+CMS ERROR: 10" is unknown although the equipment table has a
     // 10.
     const auto table = m_Kind == ModemErrorKind::Equipment ? EquipmentErrors() : MessageServiceErrors();
-    for (const auto& e : table)
-        if (e.code == m_Code) return std::string(" ") + e.text;
-    // Differs from the listed codes 100 and 500, whose own text is " Unknown".
-    return " Unknown error";
+    const ModemErrorText* entry = FindEntry(table, m_Code);
+    // The fallback differs from the listed codes 100 and 500, whose own text is " Unknown".
+    return std::string(" ") + (entry != nullptr ? entry->text : kUnlistedText);
 }
 
 }  // namespace zentavo
